The text_edit fuzz target only checks that the text is well formed after each step. An insertion, deletion, undo or redo that loses, doubles or misplaces bytes still passes as long as the lines and attribute counts are tidy.

The target should also know what the text must contain. After every step the bytes and attribute bytes should be exactly what the edits, undos, redos and fills so far leave. Extracted ranges and the positions that edits report should be right too. When the input ends, undoing every edit and then redoing every edit should be checked the same way.

The target drives a text through insertions, deletions, marker moves, undo, redo, fills and layouts, and calls CheckText after each step. The rules stated in the comment at the head of the file are all about form: at least one line, "\n" ending every line but the last, one attribute byte per byte. None of them says which bytes the text should hold. A text can satisfy all of them and still be the wrong text.

A small case shows the gap. Take the input bytes 0, 3, 'a', '\n', 'b'. Operation 0 reads a count of 3 and inserts "a\nb" into the empty text, which should give the lines "a\n" and "b". If the insertion lost its last byte, the lines would be "a\n" and an empty last line. That is a well-formed text, so the present rules accept it.

Undo and redo are the weakest part. Cases 4 and 5 call Undo or Redo on the last record and move it to the other vector, and nothing there compares the result with anything. An undo that restored a deleted range one byte too early would go unnoticed.

What is needed is a second account of the text that does not share the code under test. The hard part of these primitives is splitting and joining lines, so the second account should have no lines. I keep a CTextModel with two flat std::string members, one for the bytes and one for the attribute bytes. An insertion is a string insert at an offset, a deletion is an erase, and a fill overwrites a stretch of the attribute string.

The header of the editing primitives promises enough to make this exact. Inserted characters get attribute 0, the others keep theirs, and a fill sets every character from the earlier marker up to the later one. The same header writes "up to and including" nowhere for the fill, so I read its end as exclusive, which also matches how txtGetRange speaks of the characters between two markers.

An obvious alternative is to save a copy of the text before each edit and compare after an undo. That works for the bytes but not for the attributes. A fill is not recorded, so it can fall between an edit and its undo, and a deleted range comes back with attribute 0 whatever it had before. Snapshots would therefore report differences that are correct behaviour. Applying the reverse operation to the model follows the real rules and stores no extra text, since the record already holds the string in tja_strText.

Each record then needs two more facts: whether it is an insertion, and the flat offset where it happened. CEditRecord carries them beside the CTextJournalAction pointer. The offset stays valid because records are undone and redone strictly from the ends of the two vectors, and a new edit clears the undone ones. So when a record is replayed, the bytes are the same as they were right after or right before the edit it describes.

Undo and redo become one function, Replay. Undoing an insertion and redoing a deletion both remove the string from the model, while the other two combinations put it back. That is the single comparison er_bInsert == bUndo, and it keeps cases 4 and 5 from each carrying their own copy of the logic.

Markers have to be turned into flat offsets, which OffsetOf does by adding the lengths of the earlier lines to tm_iCharacter. The offset for an edit must be taken before the edit, because the lines change under it. It also makes the reported positions testable. The end of an insertion must lie exactly the string's length behind its start, and the position a deletion returns must be the start of the range. In both cases CheckMarker runs first, so a marker outside the text is reported as such.

In case 1 the string from txtGetRange becomes the record's text, so a wrong range would spoil the undo later and point at the wrong culprit. I compare it with the model's bytes between the two offsets before deleting. When the markers coincide, both sides are empty and the comparison holds, and the existing break still applies. If the deletion answers FALSE, the model is left alone, so a refused deletion that changed the text anyway is also caught.

Here is that input continued with the bytes 1 and 4. After the insertion, A is at line 1, character 1, and B is still at the start. Byte 1 deletes from offset 0 to offset 3, because the first line contributes 2 and the character index 1. The model becomes empty. Byte 4 undoes the deletion, and the model is "a\nb" again with three zero attributes. Under the present lines, a text of "a\n" with an empty last line would pass here. Under the new ones CheckAgainstModel reaches offset 2 of 3 and fails with "fewer bytes than the edits left".

Attributes work the same way. With "a\nb" in place, A at its end and B at its start, the bytes 7 and 5 fill all three attribute bytes with 5. Inserting "c" at A should then give 5, 5, 5, 0. The count of four alone would be satisfied by any four values, whereas the model demands these.

A short input rarely walks the whole history, so after the loop I undo everything left in aerDone, compare, then redo everything in aerUndone and compare again. With every edit undone the model is empty by construction, so the text must be one empty line. Records that were already undone when the input ended are redone too, which is legitimate since they are next in order. I compare only at the two ends because each comparison reads the whole text and there can be thousands of records.

The byte stream keeps its meaning: the operations read the same bytes in the same order, so checked-in inputs still reach the states they were kept for. Those inputs are also the test for this change. They should pass with the stricter comparison, and it is worth confirming by hand that deliberately dropping a byte in an insertion makes the target abort. The cost is one more pass over the text per step, which is probably of the same order as the pass CheckText already makes.

@@ -2,6 +2,9 @@
 // attribute fills and line layouts with and without wrapping. After every step the text keeps its rules:
 // at least one line, "\n" ending every line but the last and nowhere else, one attribute byte per byte; and
 // a layout has a position per character, runs in order inside the line and sizes that are numbers.
+// Beside the text runs a model of it, one flat string of bytes and one of attribute bytes, to which every
+// edit, undo, redo and fill is applied as well. The text must equal it after every step, and again at the end
+// when all edits are undone and then redone.
 
 #include "core/base/Memory.h"
 #include "core/meta/CoreTypes.h"
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,76 @@
   if (tll.tll_avCharacters.Count() > 0 && (tll.tll_aiRunStarts.Count() == 0 || tll.tll_aiRunStarts[0] != 0)) {
     Fail("a first character outside a run");
   }
+}
+
+// What the text must hold, without lines: the edits are made here by plain string operations, so that a fault
+// in splitting and joining lines shows as a difference.
+struct CTextModel {
+  std::string tmo_strText;
+  std::string tmo_strAttributes; // one attribute byte per byte of the text
+
+  // The new bytes get attribute 0; the others keep theirs.
+  void Insert(size_t iAt, const CString &str) {
+    const size_t ct = size_t(str.Length());
+    tmo_strText.insert(iAt, str.ConstData(), ct);
+    tmo_strAttributes.insert(iAt, ct, char(0));
+  }
+  void Delete(size_t iAt, size_t ct) {
+    tmo_strText.erase(iAt, ct);
+    tmo_strAttributes.erase(iAt, ct);
+  }
+  // The offsets may come in either order.
+  void Fill(size_t iFrom, size_t iTo, UBYTE ubAttribute) {
+    if (iFrom > iTo) std::swap(iFrom, iTo);
+    tmo_strAttributes.replace(iFrom, iTo - iFrom, iTo - iFrom, char(ubAttribute));
+  }
+};
+
+// How many bytes of the text lie before a marker inside it.
+size_t OffsetOf(const CText &txt, const CTextMarker &tm) {
+  size_t ct = size_t(tm.tm_iCharacter);
+  for (INDEX i = 0; i < tm.tm_iHardLine; i++) ct += size_t(txt.txt_chlHardLines[i]->hl_strLine.Length());
+  return ct;
+}
+
+// For a text that passed CheckText: its lines one after the other are the model.
+void CheckAgainstModel(const CText &txt, const CTextModel &tmo) {
+  size_t iAt = 0;
+  for (INDEX i = 0; i < txt.txt_chlHardLines.Count(); i++) {
+    const CHardLine &hl = *txt.txt_chlHardLines[i];
+    const size_t ct = size_t(hl.hl_strLine.Length());
+    if (ct > tmo.tmo_strText.size() - iAt) Fail("more bytes than the edits left");
+    if (tmo.tmo_strText.compare(iAt, ct, hl.hl_strLine.ConstData(), ct) != 0) {
+      Fail("bytes other than the edits left");
+    }
+    for (size_t c = 0; c < ct; c++) {
+      if (hl.hl_aubAttributes[INDEX(c)] != UBYTE(tmo.tmo_strAttributes[iAt + c])) {
+        Fail("attribute bytes other than the edits and fills left");
+      }
+    }
+    iAt += ct;
+  }
+  if (iAt != tmo.tmo_strText.size()) Fail("fewer bytes than the edits left");
+}
+
+// The record of an edit, with what the model needs to follow it back and forth.
+struct CEditRecord {
+  CTextJournalAction *er_pja;
+  BOOL er_bInsert; // an insertion, else a deletion
+  size_t er_iAt;   // offset of the edit's start in the text
+};
+
+// Undoes or redoes the last record of one list in the text and in the model, and moves it to the other list.
+void Replay(std::vector<CEditRecord> &aerFrom, std::vector<CEditRecord> &aerTo, BOOL bUndo, CTextModel &tmo) {
+  const CEditRecord er = aerFrom.back();
+  aerFrom.pop_back();
+  aerTo.push_back(er);
+  if (bUndo) er.er_pja->Undo();
+  else er.er_pja->Redo();
+  // An insertion undone and a deletion redone take the string out; the other two put it in.
+  const CString &str = er.er_pja->tja_strText;
+  if (er.er_bInsert == bUndo) tmo.Delete(er.er_iAt, size_t(str.Length()));
+  else tmo.Insert(er.er_iAt, str);
 }
 
 struct CInput {
@@ -107,19 +182,21 @@
   ptxt->txt_aatAttributes.Push(CAttributes());
   CTextMarker tmA(ptxt), tmB(ptxt);
   // Records of the edits made, mirrored from what each edit did, so undo and redo run in their order.
-  std::vector<CTextJournalAction *> apjaDone, apjaUndone;
-  auto fForget = [](std::vector<CTextJournalAction *> &apja) {
-    for (CTextJournalAction *pja : apja) memDeleteObject(pja);
-    apja.clear();
+  std::vector<CEditRecord> aerDone, aerUndone;
+  CTextModel tmo; // empty, as the new text is
+  auto fForget = [](std::vector<CEditRecord> &aer) {
+    for (CEditRecord &er : aer) memDeleteObject(er.er_pja);
+    aer.clear();
   };
   // A new edit ends what could be redone.
-  auto fRecord = [&](CTextJournalAction *pja, const CString &str, const CTextMarker &tmS, const CTextMarker &tmE) {
+  auto fRecord = [&](CTextJournalAction *pja, BOOL bInsert, size_t iAt, const CString &str,
+                     const CTextMarker &tmS, const CTextMarker &tmE) {
     pja->tja_htxtText = ptxt;
     pja->tja_strText = str;
     pja->tja_tmStart = tmS;
     pja->tja_tmEnd = tmE;
-    apjaDone.push_back(pja);
-    fForget(apjaUndone);
+    aerDone.push_back(CEditRecord{pja, bInsert, iAt});
+    fForget(aerUndone);
   };
 
   CInput in{pubData, slSize};
@@ -134,20 +211,31 @@
       CTextMarker tmEnd;
       txtClampMarker(tmA);
       const CTextMarker tmStart = tmA;
+      const size_t iAt = OffsetOf(*ptxt, tmStart);
       txtInsertWithUndo(strText, *ptxt, tmStart, tmEnd);
       if (strText.IsEmpty()) break;
-      fRecord(txtNewJournalAction<CTextInsertAction>(), strText, tmStart, tmEnd);
+      tmo.Insert(iAt, strText);
+      fRecord(txtNewJournalAction<CTextInsertAction>(), TRUE, iAt, strText, tmStart, tmEnd);
       txtSetPosition(tmA, tmEnd);
       CheckMarker(tmEnd);
+      if (OffsetOf(*ptxt, tmEnd) != iAt + size_t(strText.Length())) Fail("an insertion's end not behind its bytes");
       break;
     }
     case 1: { // delete between A and B
       CTextMarker tmS = tmA, tmE = tmB;
       txtOrderMarkers(tmS, tmE);
       const CString strRange = txtGetRange(*ptxt, tmS, tmE);
+      const size_t iAt = OffsetOf(*ptxt, tmS);
+      const size_t ctRange = OffsetOf(*ptxt, tmE) - iAt;
+      if (tmo.tmo_strText.compare(iAt, ctRange, strRange.ConstData()) != 0) {
+        Fail("a range other than the bytes between its markers");
+      }
       CTextMarker tmOut;
       if (!txtDeleteWithUndo(*ptxt, tmS, tmE, tmOut) || strRange.IsEmpty()) break;
-      fRecord(txtNewJournalAction<CTextDeleteAction>(), strRange, tmS, tmE);
+      tmo.Delete(iAt, ctRange);
+      fRecord(txtNewJournalAction<CTextDeleteAction>(), FALSE, iAt, strRange, tmS, tmE);
+      CheckMarker(tmOut);
+      if (OffsetOf(*ptxt, tmOut) != iAt) Fail("a deletion that ends away from its start");
       txtSetPosition(tmA, tmOut);
       txtSetPosition(tmB, tmOut);
       break;
@@ -155,18 +243,10 @@
     case 2: MoveMarker(tmA, in); break;
     case 3: MoveMarker(tmB, in); break;
     case 4:
-      if (!apjaDone.empty()) {
-        apjaDone.back()->Undo();
-        apjaUndone.push_back(apjaDone.back());
-        apjaDone.pop_back();
-      }
+      if (!aerDone.empty()) Replay(aerDone, aerUndone, TRUE, tmo);
       break;
     case 5:
-      if (!apjaUndone.empty()) {
-        apjaUndone.back()->Redo();
-        apjaDone.push_back(apjaUndone.back());
-        apjaUndone.pop_back();
-      }
+      if (!aerUndone.empty()) Replay(aerUndone, aerDone, FALSE, tmo);
       break;
     case 6: { // lay out the first lines, wrapped at a width of the input or not at all
       const UBYTE ubWidth = in.Next();
@@ -176,16 +256,27 @@
       }
       break;
     }
-    default: // attribute bytes past the table draw as attribute 0
-      txtFillAttribute(*ptxt, tmA, tmB, in.Next());
-      break;
+    default: { // attribute bytes past the table draw as attribute 0
+      const UBYTE ubAttribute = in.Next();
+      txtFillAttribute(*ptxt, tmA, tmB, ubAttribute);
+      tmo.Fill(OffsetOf(*ptxt, tmA), OffsetOf(*ptxt, tmB), ubAttribute);
+      break;
+    }
     }
     txtClampMarker(tmA);
     txtClampMarker(tmB);
     CheckText(*ptxt);
-  }
-  fForget(apjaDone);
-  fForget(apjaUndone);
+    CheckAgainstModel(*ptxt, tmo);
+  }
+  // The whole history back to the empty text and forth again, whatever part of it the input walked.
+  while (!aerDone.empty()) Replay(aerDone, aerUndone, TRUE, tmo);
+  CheckText(*ptxt);
+  CheckAgainstModel(*ptxt, tmo);
+  while (!aerUndone.empty()) Replay(aerUndone, aerDone, FALSE, tmo);
+  CheckText(*ptxt);
+  CheckAgainstModel(*ptxt, tmo);
+  fForget(aerDone);
+  fForget(aerUndone);
   ptc->tc_htxtText = nullptr;
   memDeleteObject(ptc);
   memDeleteObject(ptxt);
